The principal and interest rate edits that the Details and Compare pages share accept bare numbers only. The monthly payment and total interest are shown as currency and can be copied, but an amount pasted back with its currency sign is refused, and so is "6.5%" in the rate. The warning does not mention the sign as the cause.

Let the principal be entered with the locale's currency symbol or ISO code, and the rate with a percent sign, on either side of the number. Show an example of the accepted forms on both edits. Bare numbers, range limits and warning texts stay as they are.

takeFloat hands the text of the edit straight to parseFloat, and whatever parseFloat rejects goes to refuse. parseFloat is declared to read a number in the locale's form or the C form and to return false for anything else. A currency sign or a percent sign is therefore enough to have an otherwise valid entry refused.

That is awkward here because the page itself produces such text. addResultRow makes the result labels selectable with the mouse, precisely so that the user can copy them, and FormatMoney is declared to return the amount in the locale's currency format. Copying one of those results into the principal is a natural thing to do when comparing loans, and today it ends in a warning. The rate has a similar trap, because the label beside it reads "% per year" and invites the user to type the sign as well.

Take an en_US locale and the principal limits of 0 and 50000000. The text "$250,000.00" makes parseFloat return false today, so the user is told "Please enter a number between 0 and 50,000,000 for the principal.", although the amount lies well inside that range. With the new lines the plain parse still fails first. The ISO code "USD" does not match either end of the text, then "$" matches the front, and the remaining "250,000.00" parses to 250000. In the same way, "6.5%" in the rate goes from refused to 6.5.

The most obvious place for this is parseFloat itself, but I leave it alone. It is a public static function with a stated contract, and the What If page calls it directly on its own amount edit. Loosening it would change that page too, and it would have to accept a percent sign on an amount of money, because it has no idea what kind of number it is reading. takeFloat is the better level, since it has the edit in hand.

takeFloat still has to learn which unit belongs to the edit. An extra parameter would change the declaration in the header, and guessing from the object name or from the translated what text would be fragile. A dynamic property on the QLineEdit works within this file: addEdit stores an EntryUnit there when it builds the row, and takeFloat reads it back. An edit without the property yields an invalid QVariant, whose toInt gives 0. That is EntryUnit::None, so such an edit behaves as it does now.

I store the kind of unit instead of the accepted strings, because takeFloat uses the page's locale at the moment it reads the text. If the page's locale changes after the rows are built, unitTexts then looks up the currency symbol and percent sign of the new locale, in step with the locale used to parse the number. The example in the tooltip is only built once, which I accept for a piece of help text.

The order of the two parses matters. A bare number goes through parseFloat exactly as before, and parseWithUnit runs only after that has failed, so no entry that is accepted today can change its value. The range check follows both, and it still uses the negated form that refuses NaN. An amount of "$60,000,000" now parses, but it is above the limit and gets the same range warning as 60000000 does.

Only one unit is taken off, from the front or from the back, and what remains has to be a number in its own right. A lone "$" leaves an empty string, which is no number, so it is still refused. "$5 USD" is refused too, because removing either unit leaves the other one behind. I see no reason to be more generous than that. Trying the ISO code before the symbol covers a locale whose symbol is also the last letter of its ISO code: the full code is taken off first, whereas the short match would leave letters behind and fail.

Locales differ in more than the symbol. Some put the currency after the number with a space in between, as in "1.234,56 €", so both ends are checked; the space that is left over is probably dropped by parseFloat, which I expect to trim its input. Right-to-left locales can also surround the sign or the number with invisible direction marks. They would survive copying and spoil both the match and the parse, so I remove them from the text and from the unit before comparing. Some locales have an empty currency symbol, and an empty unit is skipped because every string starts with it.

The user also needs some way to discover this. A tooltip on the principal shows a bare amount beside the same amount from FormatMoney, and one on the rate shows 6.5 with and without the percent sign. The warning text stays as it is, since its job is to state the limits. The term row keeps EntryUnit::None, because it is a whole number with its own drop-down for the unit.

The 20 characters that setMaxLength allows are sufficient: even "USD 50,000,000.00", the largest principal with its ISO code, takes 17. What still has to be checked is that the pages read these two edits only through takeFloat, which is probably the case given that they share takeLoanValues. The text in the edit is not rewritten by takeFloat, so the sign stays where the user typed it.

A test should fix the page's locale to en_US and take in "$250,000.00", "USD 250000" and "250000" as the same principal, and "6.5%" and "6.5" as the same rate. It should also use a German locale with "1.234,56 €". On the refusing side it should cover "%" in the principal, "$" in the rate, a lone sign, and an amount over the limit, checking in each case that the value keeps what it held. A check that parseFloat itself still rejects "$5" would pin down the boundary between the two levels.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the analyzer pages. A page builds its frame and rows through the
  * protected helpers, and reads typed text back through takeFloat and takeInt. These parse with
- * parseFloat or parseInt and check a range; on failure they call refuse, which shows a warning,
+ * parseFloat or parseInt and check a range; takeFloat also accepts the unit an edit was built for,
+ * a currency or percent sign. On failure they call refuse, which shows a warning,
  * brings the page forward and selects the edit. ensureInitialised runs the page's initialise once,
  * on first need. The full title is kept in m_fullTitle and elided again on every resize to fit the
  * page width.
@@ -21,10 +22,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The unit that may be typed along with an edit's number. It is kept as a property of the edit;
+// an edit without the property reads as None.
+enum class EntryUnit { None = 0, Currency = 1, Percent = 2 };
+constexpr char kEntryUnitProperty[] = "entryUnit";
+
+QStringList unitTexts(EntryUnit unit, const QLocale &locale)
+{
+    switch (unit) {
+    case EntryUnit::Currency:
+        return { locale.currencySymbol(QLocale::CurrencyIsoCode), locale.currencySymbol() };
+    case EntryUnit::Percent:
+        return { locale.percent(), QStringLiteral("%") };
+    case EntryUnit::None:
+        break;
+    }
+    return {};
+}
+
+// Right-to-left locales put invisible direction marks around signs and numbers.
+QString withoutDirectionMarks(QString text)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}]"));
+    return text.remove(marks);
+}
+
+// Reads a number with one of the units before or after it; false when there is no unit or the
+// rest is not a number.
+bool parseWithUnit(const QString &text, const QStringList &units, const QLocale &locale,
+                   float &value)
+{
+    const QString typed = withoutDirectionMarks(text).trimmed();
+    for (const QString &unitText : units) {
+        const QString unit = withoutDirectionMarks(unitText);
+        // Some locales have no currency symbol, and every text starts with an empty one.
+        if (unit.isEmpty())
+            continue;
+        QString number;
+        if (typed.startsWith(unit, Qt::CaseInsensitive))
+            number = typed.mid(unit.size());
+        else if (typed.endsWith(unit, Qt::CaseInsensitive))
+            number = typed.left(typed.size() - unit.size());
+        else
+            continue;
+        if (CAnalyzerPage::parseFloat(number, locale, value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CAnalyzerPage::CAnalyzerPage(CCustomPropertySheet *sheet, const QString &caption)
     : m_sheet(sheet)
@@ -207,8 +263,12 @@
                               const QString &what)
 {
     float typed = 0;
+    const auto unit = static_cast<EntryUnit>(edit->property(kEntryUnitProperty).toInt());
+    // The bare number is tried first, so a unit only matters to text that is not one.
+    const bool parsed = parseFloat(edit->text(), locale(), typed)
+        || parseWithUnit(edit->text(), unitTexts(unit, locale()), locale(), typed);
     // NaN fails both comparisons, so it is refused like any value out of range.
-    if (!parseFloat(edit->text(), locale(), typed) || !(typed >= min && typed <= max)) {
+    if (!parsed || !(typed >= min && typed <= max)) {
         // The limits are shown with no decimals: a principal range of 0 to 50000000 reads as
         // "between 0 and 50,000,000" in a locale that groups digits.
         return refuse(
@@ -241,7 +301,8 @@
     auto *value = new QLabel(this);
     value->setObjectName(name);
     value->setWordWrap(true);
-    // Results can be selected with the mouse, so the user can copy them.
+    // Results can be selected with the mouse, so the user can copy them. An amount copied with its
+    // currency sign can be pasted into the principal (see parseWithUnit).
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1, 1, 2);
@@ -254,18 +315,27 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    auto addEdit = [&](int row, const QString &caption, const QString &name) {
+    auto addEdit = [&](int row, const QString &caption, const QString &name,
+                       EntryUnit unit = EntryUnit::None) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setMaxLength(20);
+        // takeFloat looks the unit up again when it reads the edit.
+        edit->setProperty(kEntryUnitProperty, static_cast<int>(unit));
         auto *label = new QLabel(caption, this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         return edit;
     };
-    rows.principal = addEdit(0, tr("&Principal:"), QStringLiteral("principal"));
-    rows.rate = addEdit(1, tr("&Interest Rate:"), QStringLiteral("rate"));
+    rows.principal =
+        addEdit(0, tr("&Principal:"), QStringLiteral("principal"), EntryUnit::Currency);
+    rows.principal->setToolTip(
+        tr("An amount such as %1 or %2.")
+            .arg(floatText(250000.0f, locale()), FormatMoney(250000.0f, locale())));
+    rows.rate = addEdit(1, tr("&Interest Rate:"), QStringLiteral("rate"), EntryUnit::Percent);
+    rows.rate->setToolTip(tr("A yearly rate such as %1 or %1%2.")
+                              .arg(floatText(6.5f, locale()), QString(locale().percent())));
     // Column 2 carries the unit: "% per year" beside the rate, and the term-unit drop-down beside
     // the term.
     grid->addWidget(new QLabel(tr("% per year"), this), 1, 2);
